The zorv_initparam test keeps a single guard word behind each record. If a kind is renumbered or its record grows by several words, the call writes past the test's own buffer. Such a mistake should be reported as failed checks, naming the words wrongly cleared.

guarded_record allocates words + 2 elements, and the record starts at index 1, so exactly one guard word lies behind it. The test compares that word through record.back(). This catches a record that is one word too long, but a larger error runs past the end of the vector. The test then has undefined behaviour at the very moment it should give a clear failure.

The sizes in zorv.h show how easily this can happen. PACKER_FRAME_WORDS is 11 and AUDIOENC_WORDS is 16. Suppose the library swapped kinds 4 and 5. For kind 5 the test expects 11 words and allocates 13, yet zorv_initparam would clear 16 words, at indices 1 to 16. Indices 13 to 16 lie outside the vector, and only the guard at index 12 can be reported. With 16 guard words behind the record, the vector has 28 elements, the whole write stays inside it, and indices 12 to 16 are reported as words 11 to 15. For the correct 11-word clear, every guard word keeps its pattern and the test still passes.

I choose 16 because it is the length of the longest record, so any known size written into any other kind's record stays inside the vector. Taking the size from the library at run time would avoid the overrun too, but the expected size would then follow the very value that the test should pin down. I keep one guard word in front, because the record then still starts at index 1 and code that passes &record[1] needs no change. A clear that starts at the record's address grows towards the back anyway.

The wider area only helps if all of it is checked. Comparing record.back() alone would now miss a record that is one word too long, since the last guard word would be intact. The check therefore has to visit each element from index words + 1 to the end, and its message should give the word number as well as the kind. A record that grows by more than 16 words would still overrun, but that goes well beyond a mix-up of the present kinds.

@@ -18,8 +18,15 @@
 // No byte of the pattern is 0, so even a partly cleared word stops matching.
 constexpr zorv_word guard = static_cast<zorv_word>(0x5A5A5A5A5A5A5A5Aull);
 
-// A record of `words` words between two guard words, every word set to the guard pattern.
-std::vector<zorv_word> guarded_record(int words) { return std::vector<zorv_word>(static_cast<size_t>(words) + 2, guard); }
+// Guard words behind a record: as many as the longest record has words, so that clearing the size
+// of one kind in the record of another stays inside the vector and shows as a failed check.
+constexpr int tail_guards = 16;
+
+// A record of `words` words with one guard word in front of it and `tail_guards` behind it, every
+// word set to the guard pattern. The record starts at index 1.
+std::vector<zorv_word> guarded_record(int words) {
+    return std::vector<zorv_word>(static_cast<size_t>(words + tail_guards) + 1, guard);
+}
 
 TEST(InitParam, ZeroesExactlyTheWordsOfEachKind) {
     struct Case {
@@ -33,7 +40,11 @@
         auto record = guarded_record(c.words);
         ASSERT_EQ(zorv_initparam(c.kind, &record[1]), 0) << "kind " << c.kind;
         EXPECT_EQ(record.front(), guard) << "kind " << c.kind;
-        EXPECT_EQ(record.back(), guard) << "kind " << c.kind;
+        // Every guard word behind the record counts: a record one word too long clears only the
+        // first of them.
+        for (size_t w = static_cast<size_t>(c.words) + 1; w < record.size(); ++w) {
+            EXPECT_EQ(record[w], guard) << "kind " << c.kind << " word " << w - 1;
+        }
         for (int w = 1; w <= c.words; ++w) {
             EXPECT_EQ(record[static_cast<size_t>(w)], 0) << "kind " << c.kind << " word " << w - 1;
         }
